A ray whose origin lies on a collider's surface should ignore that collider, but far from the world's origin rounding can make the collider count as hit. Make surface origins count as inside there too, so that ray casts behave consistently across large scenes.

Contains treats a ray origin as inside a collider when ClosestPoint returns a point within k_InsideTolerance of it, and its comment promises that an origin on the surface counts as inside too. That tolerance is a fixed 1e-5, while the spacing of floats grows with the coordinates. Just below 1000, neighbouring floats are about 6.1e-5 apart, so an error of a single step already exceeds the tolerance. ClosestPoint probably converts the point into the collider's frame and back, which is enough to cause such an error. The collider the ray starts on then no longer counts as containing the origin and can be reported as a hit at a distance of about zero.

Raising the constant is the obvious alternative, but a value large enough for coordinates in the thousands would be needlessly coarse near the world's origin, where it would swallow surfaces that really lie just ahead of the ray. I prefer to keep 1e-5 as the minimum and add a share of 5e-7 of the origin's distance from the world's origin, taking the larger of the two. That share is about four times the float epsilon, which leaves room for a few rounding steps on several axes. glm::length gives the scale directly and is never smaller than the largest coordinate.

Take an origin at (1000, 0, 0) on a surface, with ClosestPoint returning x = 999.99994. The distance is about 6.1e-5, so the present comparison with 1e-5 gives false. With the scaled tolerance the limit is 5e-4 and the answer is true. For an origin at (3, 0, 0) the scaled part is only 1.5e-6, so the limit stays 1e-5 and the answer is the same as today.

The minimum applies up to a distance of 20 from the world's origin, so results there do not change. Farther out, a ray starting extremely close in front of a surface now skips that collider, within 0.5 mm at a distance of 1000 if units are metres. A test should cast from a surface near 1000 into the collider and expect that collider to be absent, and then cast from 0.01 in front of the same surface and expect a hit. Since the world passes ray origins through to these queries, such a test can go through its ordinary ray casts.

@@ -20,8 +20,13 @@
 
 namespace
 {
-// A ray that starts inside a collider passes out of it unseen.
+// A ray that starts inside a collider passes out of it unseen. This is how far the closest point
+// may lie from the ray's origin, through rounding, for the origin still to count as inside.
 constexpr float k_InsideTolerance = 1e-5f;
+// Rounding grows with the coordinates: just below 1000, neighbouring floats are 6e-5 apart. So far
+// from the world's origin the tolerance is this share of the distance to it, about four times the
+// precision of a float.
+constexpr float k_InsideRelativeTolerance = 5e-7f;
 
 bool Accepts(const ColliderProxy& i_Collider, QueryFilter i_Filter)
 {
@@ -32,10 +37,12 @@
 }
 
 // A point inside is its own closest point, at distance 0; an origin lying on the surface counts as
-// inside too.
+// inside too, also where large coordinates round its closest point away from it.
 bool Contains(const Collider& i_Collider, glm::vec3 i_Point)
 {
-    return glm::distance(i_Collider.ClosestPoint(i_Point), i_Point) <= k_InsideTolerance;
+    // The fixed tolerance is the larger one up to a distance of 20 from the world's origin.
+    const float tolerance = std::max(k_InsideTolerance, k_InsideRelativeTolerance * glm::length(i_Point));
+    return glm::distance(i_Collider.ClosestPoint(i_Point), i_Point) <= tolerance;
 }
 
 class RayCollector final : public btCollisionWorld::RayResultCallback
